The in-memory stress test runs workers, a controller and a signaller against one store, but no thread simply reads the runs while they move, as a status query would. A snapshot whose position and task results disagree, or one older than an earlier read, could go unnoticed mid-run. Please have the test read the runs concurrently and count such snapshots as errors, so that these faults surface.

The test starts `kWorkers` copies of `worker`, then `controller`, then `signaller`. Each of these threads drives the store in some way, and none of them exists just to look at it. A worker probably loads only the run whose task it has just claimed, and the test's closing checks probably look at the runs once they have ended. An inconsistency that another reader could observe for a moment, and that is overwritten later, therefore has little chance of being caught.

The contract gives a reader something firm to check. `load_snapshot` hands out an independent copy, and `save_snapshot` replaces the whole snapshot. The workers probably record a task's result and the next position in one save, so any copy should show both or neither. I add an `observer` thread that sweeps over all `kInstances` runs until `stop` is set. It counts the stored results of `t0` to `t3` and compares that count with the position. Folding this into `worker` would be less useful, because a worker looks at a run it is about to carry on, whereas an outside reader arrives at arbitrary moments and holds no claim.

Take a run standing at `t2`. `task_index` gives 2, so a copy with results for `t0` and `t1` passes. If a copy stood at `t2` with only the result of `t0`, `done` would be 1, and `check` would count an error. With the present set of threads, nobody is reading at that moment for the purpose of noticing it. The observer also remembers the last count per run in `seen`, so a run read with 3 results and later with 2 counts as an error, even if the second copy is consistent in itself.

Some states need separate treatment. A paused run keeps its position and results, so it goes through the same comparison as a running one. A run parked at the delay has finished two tasks, and one parked at the signal wait has finished three. Leaving such a node may store a result under the node's own id, which is why I count only the task names and not the size of the result map. A completed snapshot yields no task results from `get_task_result`, so there I require the `Completed` state and set `done` to `kTasks`; otherwise the comparison with `seen` would report a step back.

The thread reports through `check`, like the other threads, rather than asserting off the main thread. It sleeps for 1 ms between sweeps so that constant reading does not crowd out writers on the snapshot lock. It also has to leave its loop when `stop` is set, because it goes into `threads`, whose members are probably all joined at the end. What the test should pin down is the agreement of position and results in each copy read, and that progress does not go backwards between two reads. How many sweeps happen depends on scheduling, so I assert nothing about that number.

@@ -160,6 +160,45 @@
     }
   };
 
+  // Reads every run over and over, as a status query would, and checks that each copy is whole
+  // (its position fits its results) and no older than the copy read before it.
+  auto observer = [&] {
+    std::array<int, kInstances> seen{};  // finished tasks at the last read
+    while (!stop) {
+      for (int i = 0; i < kInstances; ++i) {
+        auto snapshot = store.load_snapshot(instance_name(i));
+        check(snapshot.has_value());
+        if (!snapshot) continue;
+        // Counts task names only: a delay or signal wait may store a result of its own.
+        int done = 0;
+        for (int t = 0; t < kTasks; ++t) {
+          if (snapshot->get_task_result(task_name(t)) != nullptr) ++done;
+        }
+        const ExecutionPosition* position = nullptr;
+        if (auto* running = snapshot->state.get_if<WorkflowSnapshotState::InProgress>()) {
+          position = &running->position;
+        } else if (auto* paused = snapshot->state.get_if<WorkflowSnapshotState::Paused>()) {
+          position = &paused->position;
+        }
+        if (position == nullptr) {
+          // A completed run keeps its final output but no task results.
+          check(snapshot->state.is<WorkflowSnapshotState::Completed>());
+          done = kTasks;
+        } else if (auto* at = position->get_if<ExecutionPosition::AtTask>()) {
+          check(done == task_index(at->task_id));
+        } else if (position->is<ExecutionPosition::AtDelay>()) {
+          check(done == 2);  // the delay follows t1
+        } else {
+          check(position->is<ExecutionPosition::AtSignal>() && done == 3);  // the wait follows t2
+        }
+        check(done >= seen[i]);
+        seen[i] = done;
+      }
+      // Leaves the snapshot lock to the writers between sweeps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+
   // Sends each waiting run its signal, some before the run gets there, and
   // churns an unrelated queue and an unrelated claim.
   auto signaller = [&] {
@@ -188,6 +227,7 @@
   for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, testing::numbered("w", w));
   threads.emplace_back(controller);
   threads.emplace_back(signaller);
+  threads.emplace_back(observer);
 
   // A 120-second cap makes a lost task or stuck run fail the test instead of hanging it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
